The lura-data tests on program-made sets check read-only behaviour only on the set LURAI makes. Even there they ignore the exit status, so a subcommand that refuses its arguments passes as harmless. Nothing compares the items across the JSON dump, the CSV dump and the SQLite export, and nothing shows that the status cells read the same after migr6-0. On all three sets, I want the subcommands to succeed without touching the data, the three outputs to agree on the items, and info to answer alike from inside the directory and by argument. Existing checks must stay.

The weakest spot is `expect_read_only`. It takes a snapshot, runs the tool, stores the answer in `result`, and then compares snapshots without looking at `result`. The claim it supports is that a subcommand does its work and leaves the data directory alone, but it only proves the second half. A command that gives up at once satisfies it as well as one that reads every file.

Take `{"export", "--sqlite", ".../again.db"}` as an input. If the export failed to open its target and returned status 1, the maps before and after would be equal, and the present helper would pass. With a check that `result.status` is 0, the same run fails and prints the subcommand name together with `result.err`. The message matters because a bare "1 is not 0" does not say which of the four commands went wrong.

The second gap is which sets get this treatment. The loop over `info`, `check`, `dump --all-cells` and `export` stands at the end of the LURAI test. The two converted sets go through different code paths in the tool, probably most of all the release-5.1 set with its older file names. I want the loop in the fixture, so that each test can ask for it in one line and the list of commands exists once.

The third gap is agreement between outputs. The tool presents an item as a JSON record, as a CSV line and as a row in the `items` table. Fixed literals pin individual values, but they are tied to one format each. If the CSV writer shifted a column for the release-6 layout, I would need a CSV literal for that layout to notice it. Comparing the formats with each other needs no further literal and covers both item files, POEMS.DAT and POEM6.DAT.

I considered writing the full expected CSV text for each set instead. That would pin the complete column list of the release-6 file, which I would have to take from the tool's own output, and a test copied from output proves little. Looking columns up by name in the CSV heading avoids this: the comparison covers `entry`, `item_title`, `item_date`, `second_item_date` and `item_row`, and any further column is ignored.

The comparison works on strings, in the same shape that `query` gives, with columns joined by "|". For a heading `record,entry,item_title,item_date,second_item_date,item_row` and a line `3,1,Ode to a Floppy Disk,2026-12-20,,1`, the CSV side gives `1|Ode to a Floppy Disk|2026-12-20||1`. The JSON side has null for the second date, and `csv_text` turns null into an empty string, so it gives the same text. If the tool wrote the word `null` in the CSV, the two strings would differ and the test would fail.

Splitting has one trap. `std::getline` with a separator gives no last part when the text ends in that separator, so a line whose last column is empty would come out one field short. I append a comma to each line before splitting, so that every field is ended by one: `a,b,` becomes `a,b,,` and yields `a`, `b` and an empty string. The splitter knows nothing of quoted fields, which is enough for the titles and dates of these sets, and its comment says so.

A missing column must not turn into an out-of-range access or a silent match. When the name is not in the heading, or the line is too short, `csv_items` puts `no item_date` or the like in that place. That text cannot equal a date from the JSON, so the failure message shows which column is gone.

For the database I compare only `item_title` and `item_row`. The header record comes first in a JSON dump of an item file and is not an item, so the comparison starts from index 1. SQL gives no order without ORDER BY, and the order of the dump is not what is being tested there, so I sort both lists. I also require more than one record in the dump, because two empty lists would agree and prove nothing.

The conversion by migr6-0 offers a check that needs no knowledge of cell numbering. Its introduction screen says that it changes the format of two files, and its end screen names PUBSAMP.DAT and POEMS.DAT. STAT.DAT is therefore not converted, and the tool should list the same cells before and after, even though it recognises a different release. I compare `record`, `row`, `column` and `status_value` and leave out the rest, since other fields of a cell could legitimately depend on the release.

This means the cells have to be read before `run_migr60`, so `dir` has to be known earlier in that test. The directory is the same throughout, because the second conversion works on the drives of the first. I assert that the first list is not empty, for the same reason as with the items.

For `info --json`, the present tests differ in how they reach the set: one starts the tool inside the directory and another names the directory from `output_`. Neither looks at the status before handing the output to `Json::parse`, so a failing tool shows up as a parse exception and its error text is lost. A single `info_of` runs both ways, checks both statuses first, and requires `release`, `meaning` and `settings` to be equal. I leave the other fields out of that comparison.

The repeated check of a sound set becomes `expect_sound`, which runs `check` without an argument and with ".", expecting status 0 and no output both times. Today each test uses one of the two spellings. Putting them together drops nothing and adds the other spelling for each set, with `err` in the message when the status is wrong.

The existing literal expectations around these places stay as they are, because agreement alone cannot catch an error that all the outputs share. The literals pin the values and the comparisons carry them across formats and sets. The additions rest on `nlohmann::json`, SQLite through `query`, and the standard library, so `<algorithm>` and `<sstream>` are included directly. What a run of the suite should confirm is that `dump --all-cells` without a format ends with status 0, which the present loop takes for granted.

@@ -1,8 +1,14 @@
 // lura-data on data sets as the programs leave them: a full initialization
 // by LURAI, a release-5.0 set converted by migr5-1, and that set converted
-// again by migr6-0.
+// again by migr6-0. On each of them the dumps and the export must agree on the
+// items, and no subcommand may change a file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/release5.h"
 #include "formats/release6.h"
@@ -60,6 +66,75 @@
     return Json::array();
 }
 
+// The fields of an item in which the formats of a dump are compared. Both item files, POEMS.DAT
+// and POEM6.DAT, have them.
+const std::vector<std::string> compared_item_fields = {"entry", "item_title", "item_date",
+                                                       "second_item_date", "item_row"};
+
+// A value of a JSON dump as the CSV dump writes it: null is an empty field there.
+std::string csv_text(const Json& value) {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The records of a JSON dump from index `first` on, each the named fields joined by "|", as
+// query() gives its rows.
+std::vector<std::string> rows_of(const Json& records, const std::vector<std::string>& fields,
+                                 size_t first) {
+    std::vector<std::string> rows;
+    for (size_t index = first; index < records.size(); ++index) {
+        std::string row;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) row += "|";
+            row += csv_text(records[index].at(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parts of a text in which every part is ended by the character. Quoted CSV fields are not
+// understood: the items of these sets need none.
+std::vector<std::string> parts_of(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, end)) parts.push_back(part);
+    return parts;
+}
+
+// The items of a dump --format csv in the form of rows_of, with the compared fields found by the
+// names in the first line.
+std::vector<std::string> csv_items(const std::string& csv) {
+    std::vector<std::string> items;
+    std::vector<std::string> lines = parts_of(csv, '\n');
+    if (lines.empty()) return items;
+    // The added comma ends the last field, which would be lost where it is empty.
+    const std::vector<std::string> names = parts_of(lines[0] + ",", ',');
+    for (size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string> fields = parts_of(lines[line] + ",", ',');
+        std::string item;
+        for (const std::string& wanted : compared_item_fields) {
+            if (&wanted != &compared_item_fields.front()) item += "|";
+            auto column = static_cast<size_t>(std::find(names.begin(), names.end(), wanted) -
+                                              names.begin());
+            // A missing column gives a text that no JSON value matches.
+            item += column < std::min(names.size(), fields.size()) ? fields[column]
+                                                                   : "no " + wanted;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The cells that a dump of STAT.DAT lists, by place and value.
+std::vector<std::string> cells_of(const std::filesystem::path& directory) {
+    ToolResult dump = run_lura_data({"dump", "STAT.DAT", "--format", "json"}, directory);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return rows_of(dumped_records(dump.out, "STAT.DAT"),
+                   {"record", "row", "column", "status_value"}, 0);
+}
+
 class ProgramSets : public ::testing::Test {
   protected:
     // Exports go here, outside the data directory, so that a database written by a test cannot
@@ -76,7 +151,69 @@
         // changed time stamp. The message uses args[0], so the arguments must not be empty.
         auto before = snapshot_of(directory);
         ToolResult result = run_lura_data(args, directory);
+        // A command that gives up at once changes nothing either, and would prove nothing.
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
         EXPECT_EQ(snapshot_of(directory), before) << args[0] << " changed the data directory";
+    }
+
+    void expect_all_read_only(const std::filesystem::path& directory) {
+        // The export gets a file name of its own, so it does not depend on what the tool does with
+        // an existing database.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"info"},
+                 {"check"},
+                 {"dump", "--all-cells"},
+                 {"export", "--sqlite", (output_ / "again.db").string()}}) {
+            expect_read_only(directory, args);
+        }
+    }
+
+    // The info --json of a set, which must be the same however the set is named.
+    Json info_of(const std::filesystem::path& directory) {
+        ToolResult inside = run_lura_data({"info", "--json"}, directory);
+        EXPECT_EQ(inside.status, 0) << inside.err;
+        // Started in output_ with the set as an argument, so the answer can only come from the
+        // argument, not from the current directory.
+        ToolResult named = run_lura_data({"info", "--json", directory.string()}, output_);
+        EXPECT_EQ(named.status, 0) << named.err;
+        Json document = Json::parse(inside.out);
+        Json by_argument = Json::parse(named.out);
+        for (const char* field : {"release", "meaning", "settings"}) {
+            EXPECT_EQ(document[field], by_argument[field]) << field;
+        }
+        return document;
+    }
+
+    // A sound set gives no output at all and status 0; findings would give status 1.
+    void expect_sound(const std::filesystem::path& directory) {
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"check"}, {"check", "."}}) {
+            ToolResult check = run_lura_data(args, directory);
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(check.out, "");
+        }
+    }
+
+    // The JSON dump, the CSV dump and the exported database tell the same of the items.
+    void expect_items_agree(const std::filesystem::path& directory, const std::string& file,
+                            const std::filesystem::path& database) {
+        ToolResult json = run_lura_data({"dump", file, "--format", "json"}, directory);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ToolResult csv = run_lura_data({"dump", file, "--format", "csv"}, directory);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // Record 0 is the header, which only the JSON has. Without an item after it the
+        // comparisons would hold for empty lists.
+        Json records = dumped_records(json.out, file);
+        ASSERT_GT(records.size(), 1u) << file;
+        EXPECT_EQ(csv_items(csv.out), rows_of(records, compared_item_fields, 1)) << file;
+
+        // The order of the table is not promised, so both sides are sorted.
+        std::vector<std::string> dumped = rows_of(records, {"item_title", "item_row"}, 1);
+        std::vector<std::string> exported =
+            query(database, "SELECT item_title, item_row FROM items");
+        std::sort(dumped.begin(), dumped.end());
+        std::sort(exported.begin(), exported.end());
+        EXPECT_EQ(exported, dumped) << file;
     }
 };
 
@@ -96,16 +233,13 @@
               std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("  Front-screen name:       Welcome\n"), std::string::npos);
-    Json document = Json::parse(run_lura_data({"info", "--json"}, dir).out);
+    Json document = info_of(dir);
     EXPECT_EQ(document["release"], "6");
     EXPECT_TRUE(document["meaning"].is_null());
     EXPECT_EQ(document["settings"]["computer_configuration"],
               "B, one or more floppy disk drives of at least 720k bytes");
 
-    // A sound set gives no output at all and status 0; findings would give status 1.
-    ToolResult check = run_lura_data({"check", "."}, dir);
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+    expect_sound(dir);
 
     ToolResult dump = run_lura_data({"dump", "--format", "json"}, dir);
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -133,15 +267,8 @@
     EXPECT_EQ(query(database, "SELECT count(*) FROM status_cells"),
               std::vector<std::string>{"32763"});
 
-    // The second export gets a file name of its own, so it does not depend on what the tool does
-    // with an existing database.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"info"},
-             {"check"},
-             {"dump", "--all-cells"},
-             {"export", "--sqlite", (output_ / "again.db").string()}}) {
-        expect_read_only(dir, args);
-    }
+    expect_items_agree(dir, "POEM6.DAT", database);
+    expect_all_read_only(dir);
 }
 
 // The sample release-5.0 set converted by migr5-1: two items in rows 0 and
@@ -186,16 +313,12 @@
     auto migr51 = converted_by_migr51();
     std::filesystem::path dir = migr51->drives.root('C');
 
-    // Started in output_ with the set as an argument, so the answer can only come from the
-    // argument, not from the current directory.
-    Json info = Json::parse(run_lura_data({"info", "--json", dir.string()}, output_).out);
+    Json info = info_of(dir);
     EXPECT_EQ(info["release"], "5.1");
     EXPECT_TRUE(info["meaning"].is_null());
     EXPECT_TRUE(info["settings"].is_null());
 
-    ToolResult check = run_lura_data({"check"}, dir);
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+    expect_sound(dir);
 
     ToolResult dump = run_lura_data({"dump", "--format", "json"}, dir);
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -231,21 +354,28 @@
                     "SELECT publisher_index, publisher FROM publisher_details "
                     "WHERE publisher_index IN (2, 3)"),
               (std::vector<std::string>{"2|2", "3|NULL"}));
+
+    expect_items_agree(dir, "POEMS.DAT", database);
+    expect_all_read_only(dir);
 }
 
 TEST_F(ProgramSets, ThatSetConvertedAgainByMigr60) {
     auto migr51 = converted_by_migr51();
+    std::filesystem::path dir = migr51->drives.root('C');
+    // Read while the set is still of release 5.1.
+    std::vector<std::string> cells_before = cells_of(dir);
+    ASSERT_FALSE(cells_before.empty());
+
     PosixOs os;
     // Works on the drives migr5-1 has just converted. A failed conversion ends the test, since the
     // checks below would only be reading a release-5.1 set.
     ASSERT_EQ(test::run_migr60(os, migr51->drives), 0);
-    std::filesystem::path dir = migr51->drives.root('C');
-
-    ToolResult info = run_lura_data({"info", "--json"}, dir);
-    EXPECT_EQ(Json::parse(info.out)["release"], "6");
-    ToolResult check = run_lura_data({"check"}, dir);
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+
+    EXPECT_EQ(info_of(dir)["release"], "6");
+    expect_sound(dir);
+    // migr6-0 converts the publisher details and the items. STAT.DAT is neither, so the tool must
+    // list the same cells although it now reads a set of another release.
+    EXPECT_EQ(cells_of(dir), cells_before);
 
     // Two files are named, so the dump is limited by arguments, with the option after them.
     ToolResult dump = run_lura_data({"dump", "POEM6.DAT", "PUBAMP6.DAT", "--format", "json"}, dir);
@@ -269,6 +399,9 @@
     // The same expected row as after the first conversion: status, publisher and date must come
     // through the second one unchanged.
     EXPECT_EQ(query(database, submissions_query), submissions_of_the_ode);
+
+    expect_items_agree(dir, "POEM6.DAT", database);
+    expect_all_read_only(dir);
 }
 
 }  // namespace
